Simplify how the argv reader takes an option word apart and reports why it stopped. Today the position of the '=' is carried through the loop and tested again in separate branches. A refused operand and a refused option value each build their result by hand, next to the helper that builds it for the other endings. A change to what a result holds therefore has to be made in several spots that can drift apart. We want the splitting rule and the building of these results each stated once. Outcomes, names, words, reasons and the order of the checks must stay exactly as they are.

The option part of read works with a raw offset. It computes eq with word.find('='), cuts name out of the word with it, and then compares eq with std::string_view::npos twice: once to catch a switch written with a value, and once to decide where an option's value comes from. The second comparison is followed by word.substr(eq + 1). The rule for splitting a word is therefore spread over several statements, and a reader has to remember that npos means "no value was written here".

The second repetition is in how a Reading is built. The helper ended converts name and word to strings and leaves the reason empty, and its comment says that refusals build their Reading themselves. They do so in two places, one for an operand and one for an option's value, each with a five-element brace list that repeats the same string conversions. If Reading gained a field or changed the order of its fields, three lists would have to be corrected together. Three of the fields are plain strings, so a swapped pair would still compile.

Both repetitions have the same cause: no value in the code represents a word that has been taken apart. I introduce a small struct, Parts, which holds the whole word, its name and an optional value, and a function split that fills it from a word. The explanation of the first '=' moves to these definitions, because that is where the rule now lives. After that, ended can take one Parts in place of two string_view arguments that are easy to exchange by mistake.

The value has to be a std::optional and not merely a string_view that may be empty. With "--record=" the present code finds an '=', so it hands an empty value to take and does not touch the next word. If I treated an empty view as "no value", the same input would swallow the following word or end as needs_value. With the optional, "--record=" holds a value that happens to be empty, while "--record" holds none. The two cases stay distinct, and I say so in the comment.

For the refusals I give ended a last parameter, reason, which defaults to an empty string. The four endings without a reason keep their short calls, and the two refusals pass on the text that take returned. A separate helper for refusals would also work, but it would repeat the conversions that I want to have in one place. The old comment in ended becomes false with this change, so a new one replaces it and says that only refusals carry a reason.

Operands need care. When take refuses an operand, the present code puts the whole word into both name and word, even if the operand contains an '='. For a refused operand "a=b", name is "a=b" today. Passing the operand through split would turn that name into "a", which callers could notice in their messages. The operand branch therefore builds its Parts directly, with the word as both whole and name and with no value, and a comment there explains why it is not split.

As an example, take a value option "--record" and the word "--record=a=b", with a take that refuses the value with the reason "bad". Under the present lines eq is 8, name is "--record" and value is "a=b", and the returned Reading has the outcome refused, that name, the whole word and the reason "bad". Under the new lines split yields the same name and the value "a=b", take receives the same text, and ended builds a Reading with the same five fields.

When no '=' is present, the present if/else chain takes the next word if there is one and otherwise returns needs_value. I write this as a value that starts out as parts.value, is filled from argv[++i] when it is empty and another word exists, and leads to needs_value when it is still empty. For "--record" as the last word, i + 1 equals argc, so i does not move and the outcome is needs_value, with "--record" as both name and word. If "out.txt" follows, it becomes the value and i advances by one, as it does now.

I considered merging the two calls to take into one at the end of the loop body. That would put the whole option part inside another level of nesting, and the early continue for operands reads well as it stands. I leave both calls where they are. The order of the checks does not change either: an unknown name is reported first, then a switch written with a value, and only then is a help or version option answered.

Nothing changes for callers, because Reading, Take and the signature of read stay the same. The only new dependency is the standard header optional. The tests worth having pin down the cases where a slip in this work would show: "--record=" followed by another word, which must give an empty value and leave that word alone; "--record=a=b", which must split at the first '='; a switch written with "=", which must end as takes_no_value even when the text after the '=' is empty; and a refused operand "a=b", whose name must remain the whole word.

@@ -9,6 +9,7 @@
 #include "platform/cli/options.h"
 
 #include <algorithm>
+#include <optional>
 
 #ifndef TINT_VERSION
 #error "TINT_VERSION is set by the build"
@@ -35,11 +36,26 @@
     return nullptr;
 }
 
-Reading ended(Outcome outcome, const Option* option, std::string_view name, std::string_view word)
+// One word of argv taken apart. "--record=a=b" splits at its first '=', into the name "--record"
+// and the value "a=b". With no '=', the name is the whole word and there is no value; "--record="
+// does have a value, the empty one.
+struct Parts {
+    std::string_view whole;
+    std::string_view name;
+    std::optional<std::string_view> value;  // what follows the '=', when there is one
+};
+
+Parts split(std::string_view word)
 {
-    // Only refusals carry a reason, and their return sites build it themselves, so it stays empty
-    // here.
-    return {outcome, option, std::string(name), std::string(word), {}};
+    const std::size_t eq = word.find('=');
+    if (eq == std::string_view::npos) return {word, word, std::nullopt};
+    return {word, word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// Only refusals carry a reason, the one that Take gave; it stays empty for every other outcome.
+Reading ended(Outcome outcome, const Option* option, const Parts& parts, const std::string& reason = {})
+{
+    return {outcome, option, std::string(parts.name), std::string(parts.whole), reason};
 }
 
 }  // namespace
@@ -94,29 +110,24 @@
         // "-" alone is an operand: standard input, where a program takes it.
         if (options_done || word.size() < 2 || word[0] != '-') {
             if (std::string reason = take(nullptr, word); !reason.empty())
-                return {Outcome::refused, nullptr, std::string(word), std::string(word), reason};
+                // An operand is not split: its name is the whole word, any '=' included.
+                return ended(Outcome::refused, nullptr, {word, word, std::nullopt}, reason);
             continue;
         }
-        // The word splits at its first '=': "--record=a=b" gives the name "--record" and the value
-        // "a=b". With no '=', name is the whole word.
-        const std::size_t eq = word.find('=');
-        const std::string_view name = word.substr(0, eq);
-        const Option* o = find(command, name);
-        if (o == nullptr) return ended(Outcome::unknown_option, nullptr, name, word);
+        const Parts parts = split(word);
+        const Option* o = find(command, parts.name);
+        if (o == nullptr) return ended(Outcome::unknown_option, nullptr, parts);
         if (o->kind != Kind::value) {
-            if (eq != std::string_view::npos) return ended(Outcome::takes_no_value, o, name, word);
+            if (parts.value) return ended(Outcome::takes_no_value, o, parts);
             // The first answer wins: whatever follows is not looked at.
-            return ended(o->kind == Kind::help ? Outcome::help : Outcome::version, o, name, word);
+            return ended(o->kind == Kind::help ? Outcome::help : Outcome::version, o, parts);
         }
-        std::string_view value;
-        if (eq != std::string_view::npos)
-            value = word.substr(eq + 1);
-        else if (i + 1 < argc)
-            value = argv[++i];
-        else
-            return ended(Outcome::needs_value, o, name, word);
-        if (std::string reason = take(o, value); !reason.empty())
-            return {Outcome::refused, o, std::string(name), std::string(word), reason};
+        // A value not written with '=' is the next word, whatever that looks like.
+        std::optional<std::string_view> value = parts.value;
+        if (!value && i + 1 < argc) value = argv[++i];
+        if (!value) return ended(Outcome::needs_value, o, parts);
+        if (std::string reason = take(o, *value); !reason.empty())
+            return ended(Outcome::refused, o, parts, reason);
     }
     // A default Reading means Outcome::run with no option, word or reason.
     return {};
